The test that refuses an edit when another workstation changed the same column only covers one title replaced by another. A column that was empty when read and filled in elsewhere, or one emptied elsewhere, is not checked, although NULL compares differently in SQL. Cover both cases next to the title case, so that an edit cannot silently overwrite such a change.

changedElsewhereNotOverwritten reads B1, sets 名称 to 水浒传 behind the form's back, then tries to save 西游记 and expects a refusal. Both the value read and the value found at saving are ordinary text, so the check against the stale record is exercised only where a plain SQL equality would do. The harder inputs are those where one side is NULL. RowChange declares sameAs with the promise that NULL matches NULL on both databases, so the program does treat NULL specially, and this test does not reach that treatment.

Two directions matter. If a column was NULL when read and another workstation fills it in, a check that leaves out columns without an old value would let the typed text replace the other one. If a column had a value and is emptied elsewhere, a check that takes NULL as free to write would put the typed value back. In both cases the documented contract of BookEdit::update is the same as for the title: a changed column is written only while it still holds what was read, and otherwise the message says so.

I turn the existing test into a data-driven one instead of writing two more functions, because the sequence of reading, changing elsewhere, saving and being refused is identical. The file already uses _data functions for its other input tables. Each row names the column, the SQL literal the other writer sets, the typed text and the text that must remain. A literal fits better than a bound value here, since NULL and a quoted text can then go through the same run call. The title case stays as the first row with the same values and the same expected message.

For the filled-in case I use 作者, which addBook leaves NULL. The other writer sets 曹雪芹 and the form types 吴承恩, so 曹雪芹 has to remain. For the emptied case I use 页数: the other writer sets NULL, the form types 420, and the column has to be NULL afterwards. Under the present lines neither input is tried at all; the only values that pass through are 水浒传 and 西游记. 页数 is a safe choice because it is a numeric column that accepts NULL, so the simulated change itself should not be rejected by the schema.

The final comparison needs some care. Converting a NULL number to text may give "0" rather than an empty string, depending on how the driver types the value. I therefore compare isNull with whether an empty text is expected, and compare the text only when there is a value. This also distinguishes a column that is still NULL from one holding zero. The refusal and the phrase 已在别处被修改 are checked for all three rows, so a NULL case that is refused for some other reason, such as a deleted row, fails the test as well.

@@ -87,6 +87,7 @@
     void badNumbersRefused();
     void withoutPermission_data();
     void withoutPermission();
+    void changedElsewhereNotOverwritten_data();
     void changedElsewhereNotOverwritten();
     void otherColumnsChangedElsewhereKept();
     void deletedElsewhere();
@@ -279,20 +280,52 @@
     QCOMPARE(rowsIn(QStringLiteral("管理员日志")), 0);
 }
 
-// Another workstation changed the title since the list was read: its title stays.
+// Another workstation replaced, filled in or emptied the column since the list was read: what it
+// wrote stays.
+void BookEditDbTest::changedElsewhereNotOverwritten_data()
+{
+    // elsewhere is the SQL literal the other writer sets; kept is the text the row must hold
+    // afterwards, empty for NULL.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("title replaced") << "名称"
+                                    << "'水浒传'"
+                                    << "西游记"
+                                    << "水浒传";
+    // addBook leaves 作者 NULL, so the value as read is NULL.
+    QTest::newRow("empty author filled in") << "作者"
+                                            << "'曹雪芹'"
+                                            << "吴承恩"
+                                            << "曹雪芹";
+    QTest::newRow("page count emptied") << "页数"
+                                        << "NULL"
+                                        << "420"
+                                        << "";
+}
+
 void BookEditDbTest::changedElsewhereNotOverwritten()
 {
-    // The record is read before another writer changes the title, so update compares against a
-    // stale title.
-    const QSqlRecord asRead = book("B1");
-    run(QStringLiteral("update 图书 set 名称='水浒传' where 编号='B1'"));
-    BookEdit::BookForm f = formOf(asRead);
-    f.texts["名称"] = QStringLiteral("西游记");
-    const BookEdit::Result r = BookEdit::update(asRead, f);
-    QVERIFY(!r.ok);
-    // The newer title stays; the edit is refused rather than overwriting it.
+    QFETCH(QString, column);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    // The record is read before another writer changes the column, so update compares against a
+    // stale value.
+    const QSqlRecord asRead = book("B1");
+    run(QStringLiteral("update 图书 set %1=%2 where 编号='B1'").arg(column, elsewhere));
+    BookEdit::BookForm f = formOf(asRead);
+    f.texts[column] = typed;
+    const BookEdit::Result r = BookEdit::update(asRead, f);
+    QVERIFY(!r.ok);
+    // The newer value stays; the edit is refused rather than overwriting it.
     QVERIFY2(r.message.contains(QStringLiteral("已在别处被修改")), qPrintable(r.message));
-    QCOMPARE(book("B1").value("名称").toString(), QStringLiteral("水浒传"));
+    // NULL is checked as such, because a NULL number may read as "0".
+    const QVariant now = book("B1").value(column);
+    QCOMPARE(now.isNull(), kept.isEmpty());
+    if (!now.isNull())
+        QCOMPARE(now.toString(), kept);
 }
 
 // A loan at another workstation (数量, 借出次数) does not block an edit, and the edit keeps it.
